When a page's root-relative links lead nowhere, the status bar offers to open it as a site from a folder above it. The user can only accept that one folder. If it is the wrong folder, or the user does not want a site, the offer comes back with the next load. Let the user pick another folder above the page right from the offer, or go to the usual folder dialog. Also let them refuse the offered folder, so that it is not offered again until the window closes. A plain click must keep working as it does now.

The offer is a single QToolButton in the status bar, and its clicked handler is all it can do. The handler reads the folder and page properties, hides the button, calls site_folders::addFileSite with the folder and navigates to the page again. The only choice is to accept or to leave the button alone.

Leaving it alone does not settle anything. The comment after the button's creation says that it is hidden after every completed load, and the lines further down set the properties and the text and call show() whenever siteFolderOffer returns a folder. The only test on that result is folder.isEmpty(). So a user who has decided against the folder sees the same button after the next reload, and an editor with a live preview probably reloads often.

The second gap is a wrong guess. siteFolderOffer returns one folder, probably one in which the page's links resolve, but the same relative layout can exist at more than one level. Accepting a wrong folder is worse than ignoring it, because addFileSite remembers it in the settings. The user should be able to correct the guess before anything is stored.

I give the button a menu and set MenuButtonPopup. In that mode the main part of the button still emits clicked, and only the arrow beside it opens the menu. The default mode, DelayedPopup, would open the menu only on a long press, which nobody would discover. InstantPopup would take the plain click away, and that click has to keep its meaning. The tooltip says what the arrow is for.

The menu lists the page's own folder and every folder above it, nearest first. I prefer this to sending the user straight to a dialog. Every entry is certain to contain the page, so choosing one cannot store a folder that has nothing to do with it. It is also one click, and the whole path is in the entry.

The loop stops at the root of the file system and leaves it out, because a site there would stand for the whole disk. It also stops if cdUp fails, for example at a parent that does not exist. A page that lies directly in the root therefore gets no folder entries, and the menu then holds only the dialog and the refusal.

For any other folder I put the existing SiteFolder action into the menu instead of writing a second chooser. Its handler already asks for a folder and deals with the page that is shown, so a copy would only drift away from it. The action belongs to the catalog and not to the menu. QMenu::clear deletes only actions that the menu owns, so refilling the menu leaves this one alive.

The refusal is remembered by folder, not by page. Two pages of one project that lead to the same folder are one decision for the user, and asking again on the second page would be the same annoyance. The refused folders go into a "declined" property on the button, next to the folder and page properties that it already carries. The header then needs no new member, and the list lives exactly as long as the window.

I do not write refusals to the settings. A permanent refusal would need a place where it can be taken back, and there is none. The status bar message says that the refusal lasts until the window closes. The SiteFolder action remains available for a user who changes their mind. The handler hides the button before it shows the message, because QStatusBar brings back ordinary widgets that it hid itself for a message, and an explicitly hidden button is not one of them.

Take a page /home/u/site/docs/index.html for which siteFolderOffer returns /home/u/site. Today the button names /home/u/site, and a click stores that folder and reopens the page. With the menu, the click gives the same result. The arrow lists /home/u/site/docs, /home/u/site, /home/u and /home, with /home/u/site as the default entry, which menus usually draw in bold. Choosing /home/u stores /home/u and reopens the page.

If the user refuses /home/u/site instead, "declined" holds that one path. On the next load of the same page siteFolderOffer returns /home/u/site again. The present lines go on to show(), while the new condition returns first and the button stays hidden. A page for which /home/u/other is found is still offered, because that path is not in the list.

The menu is filled when the offer is made, not when the menu opens. Its size is then known before QToolButton places it, which matters at the bottom edge of a window. Each entry captures its own folder and the page's path, so it does not depend on what the properties hold later. Folder names go into menu text, where a single "&" marks a shortcut letter, so I double it. A folder named "R&D" then reads correctly.

Storing the folder and navigating now happens from the click and from every folder entry, so both go through one small function, openAsSite. The menu gets an object name as the button has one, so that a test can find it. Matching the default entry uses QDir's comparison instead of string equality, so a difference in how the two paths are spelled does not lose the mark.

A test should load a page that earns an offer and check that click() on SiteFolderOffer still reopens it from the offered folder. It should check that the folder entries start with the page's own folder and leave out the root. It should trigger the refusal, reload and expect the button hidden, then load a page leading to another folder and expect it visible. It should also make a second offer and trigger SiteFolder afterwards, which pins down that refilling the menu does not destroy the shared action.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QWebEnginePage>
@@ -42,6 +43,37 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QToolButton>
+
+namespace {
+
+// Remembers the folder as a site and shows the page again, now from inside it.
+void openAsSite(PreviewBrowser &browser, const QString &folder, const QString &pageFile)
+{
+    site_folders::addFileSite(folder);
+    browser.navigate(pageFile);
+}
+
+// The folders a page file can be opened as a site from: its own first, then each one above it.
+// The root of the file system is left out: a site there would stand for the whole disk.
+QStringList foldersAbove(const QString &pageFile)
+{
+    QStringList folders;
+    QDir folder = QFileInfo(pageFile).absoluteDir();
+    while (!folder.isRoot()) {
+        folders.append(folder.absolutePath());
+        if (!folder.cdUp())
+            break;
+    }
+    return folders;
+}
+
+// A folder as a menu shows it: a single "&" would be taken for the mark of a shortcut letter.
+QString menuTextOf(const QString &folder)
+{
+    return QDir::toNativeSeparators(folder).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 // The browser is made first because bindSites and bindHtmlEditor both use m_browser, and
 // bindPageInspector needs the browser already handed to the editor.
@@ -162,20 +194,27 @@
 void TMainForm::offerSiteFolder()
 {
     // A page file whose root-relative links find nothing: the status bar
-    // offers the folder above it where they do, one click to take it.
+    // offers the folder above it where they do, one click to take it. The
+    // button's menu has the other folders above the page, the folder dialog
+    // and the refusal of the folder offered.
     if (!m_siteOffer) {
         // Made once, on the first call, and kept in the status bar; its click reads folder and
         // page from the properties the latest offer set, so one button serves every page.
         m_siteOffer = new QToolButton(statusBar());
         m_siteOffer->setObjectName(QStringLiteral("SiteFolderOffer"));
         m_siteOffer->setAutoRaise(true);
+        // The click itself still takes the offer; only the arrow beside it opens the menu.
+        auto *menu = new QMenu(m_siteOffer);
+        menu->setObjectName(QStringLiteral("SiteFolderOfferMenu"));
+        m_siteOffer->setMenu(menu);
+        m_siteOffer->setPopupMode(QToolButton::MenuButtonPopup);
+        m_siteOffer->setToolTip(QStringLiteral("Открыть страницу как сайт; по стрелке - другие папки и отказ"));
         statusBar()->addWidget(m_siteOffer);
         connect(m_siteOffer, &QToolButton::clicked, this, [this] {
             const QString folder = m_siteOffer->property("folder").toString();
             const QString page = m_siteOffer->property("page").toString();
             m_siteOffer->hide();
-            site_folders::addFileSite(folder);
-            m_browser->navigate(page);
+            openAsSite(*m_browser, folder, page);
         });
     }
     // Hidden after every completed load. It is shown again only for a local file outside every
@@ -191,12 +230,41 @@
     // At most the first 4 × 1024 × 1024 = 4194304 bytes of the page are examined; an empty answer
     // means there is no folder to offer.
     const QString folder = siteFolderOffer(page.toLocalFile(), file.read(4 * 1024 * 1024));
-    if (folder.isEmpty())
+    // A folder the user refused is not offered again, whichever page leads to it, until the window
+    // is closed.
+    if (folder.isEmpty() || m_siteOffer->property("declined").toStringList().contains(folder))
         return;
     m_siteOffer->setProperty("folder", folder);
     m_siteOffer->setProperty("page", page.toLocalFile());
     m_siteOffer->setText(QStringLiteral("Ссылки от корня не найдены: открыть как сайт из папки %1")
                              .arg(QDir::toNativeSeparators(folder)));
+    // The menu is filled anew for this page. Clearing it deletes only the entries it owns, so the
+    // SiteFolder action of the catalog survives.
+    const QString pageFile = page.toLocalFile();
+    QMenu *menu = m_siteOffer->menu();
+    menu->clear();
+    for (const QString &candidate : foldersAbove(pageFile)) {
+        QAction *entry = menu->addAction(QStringLiteral("Открыть как сайт из папки %1").arg(menuTextOf(candidate)));
+        // The entry that does what a plain click does stands out.
+        if (QDir(candidate) == QDir(folder))
+            menu->setDefaultAction(entry);
+        connect(entry, &QAction::triggered, this, [this, candidate, pageFile] {
+            m_siteOffer->hide();
+            openAsSite(*m_browser, candidate, pageFile);
+        });
+    }
+    menu->addSeparator();
+    menu->addAction((*m_actions)["SiteFolder"]);
+    QAction *decline = menu->addAction(QStringLiteral("Больше не предлагать папку %1").arg(menuTextOf(folder)));
+    connect(decline, &QAction::triggered, this, [this, folder] {
+        // Hidden before the message: the status bar brings back only what it hid itself.
+        m_siteOffer->hide();
+        QStringList declined = m_siteOffer->property("declined").toStringList();
+        declined.append(folder);
+        m_siteOffer->setProperty("declined", declined);
+        statusBar()->showMessage(QStringLiteral("Папка %1 не будет предлагаться до закрытия окна")
+                                     .arg(QDir::toNativeSeparators(folder)), 10000);
+    });
     m_siteOffer->show();
 }
 
